When a socket file cannot be deleted, the log says nothing about it. A stale file that stays behind then shows up only as a failed bind, and a leftover file of our own goes unnoticed. Log the path and the system's reason in both cases, without changing what callers get back.

Both places that delete a socket file ignore the result of `unlink`. In `listen`, a stale socket is unlinked and `bind` runs next whatever happened. If the unlink fails, the file is still there, so `bind` fails and the only line logged is about `bind`. That points the reader at a live server, although the obstacle is a dead file that this process may not remove. `removeSocketFile` drops the same information, so a file can stay behind with no trace in the log.

I keep the control flow and only report the failure. Returning through `fail` as soon as the unlink fails would also work, but it would replace the existing `bind` line, and `bind` is still the call that decides whether the path is usable. `logSystemError` already gives the perror-style form, and its first argument can carry the path. I log `socketPath_` rather than `addr.path()`, because the address may hold a short form through a descriptor number, which means nothing in a log.

Take `/run/demo/a.sock`, a stale socket in a folder without write permission. Today `listen` logs only `bind: Address already in use` and returns false. With the change, `unlink stale socket /run/demo/a.sock: Permission denied` comes first, then the same `bind` line and the same false. If `removeSocketFile` meets the same refusal, it is silent today and will log `unlink socket /run/demo/a.sock: Permission denied`.

`ENOENT` needs separate treatment: another process can delete the file between the check and the unlink, and then the path is free as intended, so that case stays quiet. `errno` has to be saved before the message is built, since the string allocation may overwrite it. A test should capture the log, make the folder read-only around a stale socket, and expect the unlink line before the `bind` line. It must not run as root, where the permission check probably does not apply.

@@ -167,7 +167,14 @@
   if (addr.error() != 0) return fail("bind", addr.error());
   // Removes a dead server's file so bind can reuse the path. A file that a live server answers on
   // is kept, and bind then fails.
-  if (isStaleSocket(addr)) ::unlink(addr.path());
+  if (isStaleSocket(addr) && ::unlink(addr.path()) != 0) {
+    // Saved first, since building the log text may overwrite errno.
+    const int err = errno;
+    // ENOENT means the file went away in the meantime, which leaves the path free as wanted.
+    // After any other failure bind reports only that the address is in use, so the cause is
+    // logged here, with the socket's own path rather than the address's short form.
+    if (err != ENOENT) logSystemError("unlink stale socket " + socketPath_, err);
+  }
   if (::bind(serverSocket_, addr.get(), addr.size()) != 0) return fail("bind", errno);
   if (::listen(serverSocket_, 5) != 0) {
     // errno is saved before removeSocketFile, whose system calls may overwrite it; the failed
@@ -248,7 +255,12 @@
 
 // Only a socket file is removed: whatever else now sits at the path is not ours.
 void HalviskFileSocketServer::removeSocketFile() const {
-  if (isSocketFile(socketPath_)) ::unlink(socketPath_.c_str());
+  if (!isSocketFile(socketPath_) || ::unlink(socketPath_.c_str()) == 0) return;
+  // Saved first, since building the log text may overwrite errno.
+  const int err = errno;
+  // A file that someone else removed in the meantime is no failure; one that stays behind is
+  // logged, because the next server at this path has to deal with it.
+  if (err != ENOENT) logSystemError("unlink socket " + socketPath_, err);
 }
 
 }  // namespace corvane::common
